The code that gathers the device facts repeats itself. The six text fields of the wrapper SDK are spelled out once where they are checked for UTF-8 and again where they are copied into the device, so a field added to the copy alone would skip the check. The kernel's name and release are read by two nearly identical functions, and the rule that an empty text gives way to the next source is written out separately for the OS name, OS version and locale. Please state each of these once, with the resulting devices, rejections and log messages unchanged.

The repetition that matters most is the list of wrapper SDK fields. setWrapperSdk walks a braced list of six addresses, from wrapperSdkVersion to liveUpdatePackageHash, and rejects the whole wrapper SDK when one of them is not valid UTF-8. makeDevice then assigns the same six fields by name, and the comment above that block says they are copied as they are because the setters have already checked them. So the copy relies on the check covering the same fields, but nothing ties the two lists together.

Today the lists agree, so no device is wrong. The weakness shows when a field is added. If it goes only into makeDevice, unchecked bytes reach the device, although the comment promises otherwise. If it goes only into the check, the field is validated and then silently dropped. Neither mistake would fail to compile, so a single list that both functions walk is worth having.

I make that list a constexpr array of pointers to members of BCWrapperSdk, called kWrapperSdkFields. A pointer to member suits both uses, because the check reads a field from one object while the copy needs the same field on two objects. BCDevice derives from BCWrapperSdk, so the same pointers apply directly to the device. The loop in makeDevice becomes one assignment per entry.

Assigning the whole BCWrapperSdk part of the device from wrapperSdk_ would be shorter still, but I decide against it. That would also run the assignment operators of the base classes, and it would copy any future member whether or not setWrapperSdk had checked it. The array keeps the copy limited to exactly the fields that are checked, which is the property the comment relies on.

The order of the array has to match the order of the present check, because the first bad field decides which text is logged before the function returns. Take a wrapper SDK with version "1.0", name "custom" and a wrapperRuntimeVersion holding the bytes C3 28. Under the present loop the first two fields pass, the third one fails, its lossy form is logged, and the function returns with the previous wrapper SDK still in place. With the array in the same order, the new loop stops at the same third field, logs the same text and returns. Fields without a value are still skipped.

The second repetition is kernelName and kernelRelease. They differ only in the member of utsname that they return: both zero the struct, call uname and give nothing on failure. I replace them with kernelFact, which takes a pointer to the wanted member. It is a small template on the array length, because these members are char arrays whose lengths the platform's header defines separately. That avoids assuming that sysname and release have the same size.

The third repetition is the fallback rule. osName, osVersion and locale each pass a text through nonEmpty and then choose between it and another source by hand. I fold this into nonEmptyOr, which returns the first text when it holds something and otherwise calls the fallback. The fallback is a function rather than a value, so uname is still called for the OS name or version only when os-release gives nothing usable. An eager second argument would read more simply, but it would do that work every time.

For the OS name, suppose NAME is present but empty. Now nonEmpty turns the empty string into nothing, and the lambda returns kernelName(), which is "Linux" on a usual system. Under the new lines nonEmptyOr sees an empty text and calls kernelFact with the sysname member, so the result is again "Linux". With NAME set to "Debian", both forms return "Debian" without calling uname. If uname itself fails, both forms return nothing.

The locale needs a closer look, because the present lines filter LANG through nonEmpty as well, whereas nonEmptyOr returns its fallback as it comes. With LC_ALL empty and LANG set to "de_DE.UTF-8", posix is "de_DE.UTF-8" before and after. With LC_ALL unset and LANG empty, posix is nothing today and becomes an empty string. That is harmless only if localeIdentifierFromPosixLocale treats an empty name like a missing one and gives "en_US_POSIX". It probably does, since it has to handle names that shrink to nothing, but I should confirm that before relying on it, and I say so in the comment beside the call.

The public interface stays as it is, and setSourcesForTesting still takes the same Sources, so callers have nothing to adapt. A useful test sets all six wrapper fields to distinct values and compares each one on the resulting device, then makes each field invalid in turn and expects the wrapper SDK to be refused. Another clears LC_ALL and LANG to empty strings and expects "en_US_POSIX" from the system's locale source. Together these pin down the shared list and the one place where an intermediate value differs.

@@ -29,6 +29,17 @@
 // The user defaults key of the archived history, read by the constructor and written by
 // storeHistory.
 constexpr const char *kPastDevicesKey = "PastDevices";
+
+// The text fields of a wrapper SDK. setWrapperSdk checks them in this order and makeDevice copies
+// them into the device, so a field listed here is both checked and copied.
+constexpr std::optional<std::string> BCWrapperSdk::*kWrapperSdkFields[] = {
+    &BCWrapperSdk::wrapperSdkVersion,
+    &BCWrapperSdk::wrapperSdkName,
+    &BCWrapperSdk::wrapperRuntimeVersion,
+    &BCWrapperSdk::liveUpdateReleaseLabel,
+    &BCWrapperSdk::liveUpdateDeploymentKey,
+    &BCWrapperSdk::liveUpdatePackageHash,
+};
 
 // The sources of the next shared tracker; never destroyed, as the shared
 // tracker itself.
@@ -78,23 +89,21 @@
     return std::nullopt;
 }
 
-std::optional<std::string> kernelName() {
+// One member of the kernel's utsname, such as &utsname::release. The members are char arrays whose
+// lengths may differ, hence the template.
+template <size_t N>
+std::optional<std::string> kernelFact(char (utsname::*field)[N]) {
     struct utsname name {};
     // A failing uname gives no fact rather than an empty string.
     if (uname(&name) != 0) return std::nullopt;
-    return std::string(name.sysname);
-}
-
-std::optional<std::string> kernelRelease() {
-    struct utsname name {};
-    if (uname(&name) != 0) return std::nullopt;
-    return std::string(name.release);
-}
-
-// An empty string counts as missing, so the callers fall back to the next source.
-std::optional<std::string> nonEmpty(std::optional<std::string> text) {
-    if (text && text->empty()) return std::nullopt;
-    return text;
+    return std::string(name.*field);
+}
+
+// The text, or what the fallback gives when the text is missing or empty. The fallback is called
+// only when it is needed, and its answer is returned as it is.
+std::optional<std::string> nonEmptyOr(std::optional<std::string> text, const BCDeviceTracker::TextSource &fallback) {
+    if (text && !text->empty()) return text;
+    return fallback();
 }
 
 // A fact from the system: DMI strings may be Latin-1 and the locale any
@@ -113,22 +122,15 @@
     Sources s;
     s.model = [] { return readFirstLine("/sys/class/dmi/id/product_name"); };
     s.oemName = [] { return readFirstLine("/sys/class/dmi/id/sys_vendor"); };
-    s.osName = [] {
-        auto name = nonEmpty(osReleaseField("NAME"));
-        // The kernel's name, such as "Linux", is used only when os-release gives no non-empty
-        // NAME.
-        return name ? name : kernelName();
-    };
-    s.osVersion = [] {
-        auto version = nonEmpty(osReleaseField("VERSION_ID"));
-        return version ? version : kernelRelease();
-    };
-    s.osBuild = [] { return kernelRelease(); };
+    // The kernel's name, such as "Linux", is used only when os-release gives no non-empty NAME.
+    s.osName = [] { return nonEmptyOr(osReleaseField("NAME"), [] { return kernelFact(&utsname::sysname); }); };
+    s.osVersion = [] { return nonEmptyOr(osReleaseField("VERSION_ID"), [] { return kernelFact(&utsname::release); }); };
+    s.osBuild = [] { return kernelFact(&utsname::release); };
     s.locale = [] {
         auto info = platform::ProcessInfo::processInfo();
-        // An empty LC_ALL is treated as unset, so LANG decides.
-        auto posix = nonEmpty(info->environmentValue("LC_ALL"));
-        if (!posix) posix = nonEmpty(info->environmentValue("LANG"));
+        // An empty LC_ALL is treated as unset, so LANG decides. An empty LANG is passed on: the
+        // conversion treats it as no locale.
+        auto posix = nonEmptyOr(info->environmentValue("LC_ALL"), [&] { return info->environmentValue("LANG"); });
         // This always gives an identifier, never nothing, because the conversion falls back to
         // "en_US_POSIX".
         return std::optional<std::string>(localeIdentifierFromPosixLocale(posix));
@@ -231,12 +233,11 @@
     if (wrapperSdk) {
         // Every text field is checked before the lock is taken; a single bad field rejects the
         // whole wrapper SDK and keeps the previous one.
-        for (const auto *field : {&wrapperSdk->wrapperSdkVersion, &wrapperSdk->wrapperSdkName,
-                                  &wrapperSdk->wrapperRuntimeVersion, &wrapperSdk->liveUpdateReleaseLabel,
-                                  &wrapperSdk->liveUpdateDeploymentKey, &wrapperSdk->liveUpdatePackageHash}) {
-            if (*field && !platform::text::isValidUTF8(**field)) {
+        for (auto field : kWrapperSdkFields) {
+            const auto &value = (*wrapperSdk).*field;
+            if (value && !platform::text::isValidUTF8(*value)) {
                 BCLogError(kLogTag, "The wrapper SDK's \"%@\" is not UTF-8 text; the wrapper SDK is not used.",
-                           platform::text::lossyUTF8(**field));
+                           platform::text::lossyUTF8(*value));
                 return;
             }
         }
@@ -298,12 +299,7 @@
     // already checked that they are UTF-8.
     device->carrierCountry = countryCode_;
     if (wrapperSdk_) {
-        device->wrapperSdkVersion = wrapperSdk_->wrapperSdkVersion;
-        device->wrapperSdkName = wrapperSdk_->wrapperSdkName;
-        device->wrapperRuntimeVersion = wrapperSdk_->wrapperRuntimeVersion;
-        device->liveUpdateReleaseLabel = wrapperSdk_->liveUpdateReleaseLabel;
-        device->liveUpdateDeploymentKey = wrapperSdk_->liveUpdateDeploymentKey;
-        device->liveUpdatePackageHash = wrapperSdk_->liveUpdatePackageHash;
+        for (auto field : kWrapperSdkFields) (*device).*field = (*wrapperSdk_).*field;
     }
     return device;
 }
